The FLV header that HTTP-FLV clients receive carries an `onMetaData` tag whose width and height are copied straight from the configuration. A caller may leave the size out, and the metadata then announces a 0 x 0 picture although the stream's SPS states the real size. When the configured width or height is 0 or less, the metadata should give the picture size stated by the current SPS, with cropping applied. A complete configured size must still be announced as it is, and if the SPS yields no sensible size the configured values should stay.

`makeHeader` writes the `onMetaData` script tag with `amfNumber(meta, "width", m_config.width)` and the same call for the height. Both numbers come from the configuration and from nowhere else. If the caller opens the stream with width 0, the tag says 0, whatever the video really is.

Leaving the size out is a legitimate thing to do. The exported format comment says of the width that 0 or less declares 1920 x 1080, so callers are told that they need not know the size. The FLV tag neither applies that default nor looks at the stream. A player that sizes its window or reserves its layout from the metadata gets 0 x 0 until it has decoded a picture, and a recorder that keeps the tag stores a wrong size.

The right number is already at hand. The sequence header is built from `m_sps`, and an H.264 SPS states the coded size in macroblocks together with the cropping offsets. I prefer reading that to substituting 1920 x 1080 here, because a fixed default would be wrong for every stream of another size, while the SPS is what the decoder itself obeys.

I also consider letting the SPS win over the configuration in all cases. That would change the header for callers who pass a size today, possibly on purpose, and they should keep getting what they get now. So the SPS is consulted only when the configured width or height is 0 or less. If just one of the two is missing I take both from the SPS, since a configured width of 1280 next to a height that belongs to another picture would be worse than either source alone.

Reading an SPS needs two pieces. The first is a small bit reader that goes from the most significant bit down and decodes the unsigned Exp-Golomb numbers that H.264 uses for most fields. It also has to drop the emulation prevention byte, the 03 that an encoder inserts after two zero bytes, otherwise every field behind such a byte would be shifted. `splitNalUnits` removes start codes and does not do this, and it should not start to, because the sequence header must carry the SPS bytes exactly as they came.

The second piece walks the fields up to the cropping offsets. Most of them are read only to get past them: the SPS id, the frame number length, the picture order count fields and the reference count. The High family of profiles adds the chroma format, the bit depths and optional scaling lists right after the SPS id, so the walk needs the list of `profile_idc` values that carry these fields. Skipping the scaling lists takes a little care, because a list stops sending deltas once the running scale becomes 0. I keep that scale modulo 256 in unsigned arithmetic, so an absurd delta cannot overflow a signed integer.

Take a Baseline SPS with the bytes 67 42 00 1E DA 02 80 F6 40 and a configuration whose width and height are both 0. Under the present lines the two `amfNumber` calls write 0 and 0. With the SPS consulted, the width field decodes to 39 and the height field to 29. Adding one to each gives 40 by 30 macroblocks, there is no cropping, and the metadata says 640 and 480. With a configured size of 1280 x 720 and the same SPS, the tag says 1280 and 720 both before and after, because the SPS is not read at all.

Cropping matters for the most common size of all. A 1080-line progressive 4:2:0 stream is coded as 68 macroblock rows, which is 1088 lines, with a bottom crop offset of 4. One vertical crop unit is 2 lines in that case, so 8 lines go and 1080 remain. Without this step the metadata would claim 1088. The unit depends on the chroma format, and it doubles vertically when the SPS allows field coding, just as the height field then counts pairs of macroblock rows.

A damaged or truncated SPS must not do harm. The bit reader answers zeros past the end and remembers that it ran out, and an Exp-Golomb prefix of 32 zeros counts as a failure as well. That also bounds the loops: the one over the picture order count offsets stops as soon as the reader has failed, so a huge count in a broken SPS cannot keep it busy. In all of these cases the width and height stay at the configured values, which is exactly what the tag holds today.

I also want a plausibility check on the result. Sides of 0 or less, which excessive cropping can produce, are refused, and so is anything above 16880 pixels. That figure is the 1055 macroblocks that the largest H.264 level allows on one side, times 16. Bytes that merely look like an SPS can decode to enormous numbers, and the configured value is better than announcing those. The products are computed in 64 bits, so the check sees the true values rather than wrapped ones.

Because the size is worked out inside `makeHeader`, it follows the stream without extra state. As the comment at the top of the file says, a changed SPS in the stream rebuilds the header, so a stream opened without a size that switches from 640 x 480 to another resolution gets matching metadata for clients that join later. I leave `m_config` alone and use local variables. Storing the derived size there would make it look configured at the next rebuild, and the first resolution would then stick.

A stream without video keeps its present metadata, because the SPS is read only when `m_hasVideo` is set. The array still has the same 4 entries, with the same names in the same order, so the script tag keeps its length and only the value bytes of the two sizes can differ. Nothing in the class declaration has to change either, since both helpers are local to this source file. The comment at the top should mention where the size comes from.

Tests should pin down the values in the tag. With the 640 x 480 SPS above and no configured size, the width and height should read 640 and 480. With 1280 x 720 configured they should stay at 1280 and 720. A High profile SPS of 1920 x 1080 covers the chroma fields and the cropping together, and an SPS with an emulation prevention byte ahead of the size fields covers the skipping.

Two more cases are worth a test. An SPS cut off after its level byte, with size 0 x 0 configured, should leave 0 and 0 in the metadata and still give a header. A stream opened without a size whose SPS changes should show the new size in the rebuilt header. The cost is negligible: a few dozen bytes are read each time the header is built without a complete configured size, and nothing is added for ordinary frames.

@@ -4,7 +4,8 @@
  * configuration. It then calls makeHeader, which builds the file header, the onMetaData script tag
  * and the sequence headers as one shared packet. write turns each frame into one tag and hands it
  * to m_tagSink. A changed SPS or PPS in the stream rebuilds the header. Tag times from tagTime are
- * milliseconds since the first tag, shared by audio and video.
+ * milliseconds since the first tag, shared by audio and video. When the configuration has no
+ * picture size, the metadata takes it from the SPS.
  */
 #include "FlvTagMuxer.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t kAacSoundHeader = 0xAF;  // AAC, 44 kHz, 16 bit, stereo: what FLV requires
 // Fallback video clock when the configuration has none: timestamps are then taken as microseconds.
 constexpr int kVideoClock = 1000000;
+// The profile_idc values whose SPS carries the chroma format, bit depths and scaling lists.
+constexpr uint8_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+// Longest picture side H.264 allows: 1055 macroblocks at its highest level.
+constexpr int kMaxVideoSide = 1055 * 16;
 
 // Big-endian writers: put24(out, 0x010203) appends 01 02 03.
 void put16(std::string& out, uint32_t v) {
@@ -70,6 +75,64 @@
     put32(out, static_cast<uint32_t>(bits >> 32));
     put32(out, static_cast<uint32_t>(bits));
 }
+
+// Reads a NAL unit bit by bit, most significant first, without its emulation prevention bytes
+// (the 03 of 00 00 03). Past the end it reads zeros, and ok() is false from then on.
+class BitReader {
+public:
+    BitReader(const std::string& nal, size_t offset) : m_nal(nal), m_pos(offset) {}
+
+    bool ok() const { return m_ok; }
+    uint32_t bit() {
+        if (m_left == 0 && !nextByte()) {
+            m_ok = false;
+            return 0;
+        }
+        --m_left;
+        return (m_byte >> m_left) & 1;
+    }
+    uint32_t bits(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            v = (v << 1) | bit();
+        }
+        return v;
+    }
+    // Unsigned Exp-Golomb number: 1 is 0, 010 is 1, 011 is 2.
+    uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 32 && bit() == 0) {
+            ++zeros;
+        }
+        if (zeros == 32) {
+            m_ok = false;
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    bool nextByte() {
+        if (m_zeroBytes >= 2 && m_pos < m_nal.size() && m_nal[m_pos] == 3) {
+            ++m_pos;
+            m_zeroBytes = 0;
+        }
+        if (m_pos >= m_nal.size()) {
+            return false;
+        }
+        m_byte = static_cast<uint8_t>(m_nal[m_pos++]);
+        m_zeroBytes = m_byte == 0 ? m_zeroBytes + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const std::string& m_nal;
+    size_t m_pos;
+    uint32_t m_byte = 0;
+    int m_left = 0;
+    int m_zeroBytes = 0;
+    bool m_ok = true;
+};
 
 // The NAL units of an Annex B buffer (start codes removed).
 std::vector<std::pair<const uint8_t*, size_t>> splitNalUnits(const uint8_t* data, size_t size) {
@@ -99,6 +162,73 @@
     return units;
 }
 
+// Sets width and height to the picture size an SPS states, cropping applied. Leaves both as they
+// are when the SPS is cut short or states no sensible size.
+void readSpsSize(const std::string& sps, int& width, int& height) {
+    BitReader in(sps, 1);
+    const uint32_t profile = in.bits(8);
+    in.bits(16);  // constraint flags, level
+    in.ue();      // SPS id
+    bool high = false;
+    for (uint8_t p : kHighProfiles) {
+        high = high || p == profile;
+    }
+    uint32_t chroma = 1;  // 4:2:0
+    if (high) {
+        chroma = in.ue();
+        if (chroma == 3) {
+            in.bit();  // separate colour planes
+        }
+        in.ue();  // luma bit depth
+        in.ue();  // chroma bit depth
+        in.bit();
+        const int lists = in.bit() == 0 ? 0 : (chroma == 3 ? 12 : 8);
+        for (int i = 0; i < lists; ++i) {
+            // A list ends early when a delta brings the scale to 0.
+            uint32_t scale = in.bit() != 0 ? 8 : 0;
+            for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+                const uint32_t code = in.ue();
+                scale = (scale + ((code & 1) != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+            }
+        }
+    }
+    in.ue();  // frame number length
+    const uint32_t orderType = in.ue();
+    if (orderType == 0) {
+        in.ue();
+    } else if (orderType == 1) {
+        in.bit();
+        in.ue();
+        in.ue();
+        for (uint32_t n = in.ue(); n > 0 && in.ok(); --n) {
+            in.ue();
+        }
+    }
+    in.ue();   // reference frames
+    in.bit();  // gaps in frame numbers
+    int64_t w = (static_cast<int64_t>(in.ue()) + 1) * 16;
+    int64_t h = (static_cast<int64_t>(in.ue()) + 1) * 16;
+    // Without the frame-only flag the height counts pairs of macroblock rows.
+    const int rows = in.bit() != 0 ? 1 : 2;
+    h *= rows;
+    if (rows == 2) {
+        in.bit();
+    }
+    in.bit();  // direct 8x8 inference
+    if (in.bit() != 0) {
+        // Left, right, top and bottom offsets, in units of the chroma sampling.
+        const int64_t cropX = static_cast<int64_t>(in.ue()) + in.ue();
+        const int64_t cropY = static_cast<int64_t>(in.ue()) + in.ue();
+        w -= cropX * (chroma == 1 || chroma == 2 ? 2 : 1);
+        h -= cropY * (chroma == 1 ? 2 : 1) * rows;
+    }
+    if (!in.ok() || chroma > 3 || w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide) {
+        return;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+}
+
 }  // namespace
 
 int FlvTagMuxer::open(const MediaCasterConfig& config) {
@@ -156,6 +286,13 @@
     put32(out, 9);
     put32(out, 0);
 
+    // A configured size is announced as it is; with either side missing, both come from the SPS.
+    int width = m_config.width;
+    int height = m_config.height;
+    if (m_hasVideo && (width <= 0 || height <= 0)) {
+        readSpsSize(m_sps, width, height);
+    }
+
     std::string meta;
     // AMF string marker 2 for the event name, then an ECMA array of 4 entries closed by the 00 00
     // 09 end marker.
@@ -163,8 +300,8 @@
     amfString(meta, "onMetaData");
     meta.push_back(8);  // ECMA array
     put32(meta, 4);
-    amfNumber(meta, "width", m_config.width);
-    amfNumber(meta, "height", m_config.height);
+    amfNumber(meta, "width", width);
+    amfNumber(meta, "height", height);
     amfNumber(meta, "videocodecid", m_hasVideo ? kAvcCodecId : 0);
     amfNumber(meta, "audiocodecid", m_hasAudio ? 10 : 0);
     put24(meta, 9);  // object end
